In the timer lateness bench, the floor loop gets its period and margin, and hands back its figures, through about a dozen file-level variables. `runBare` must clear the measuring ones by hand before each run. The period arrives as a side effect of the ZOTREL run before it, which no signature shows. Both runs then return their figures as an unlabelled list of thirteen values, where two swapped numbers would still compile. Make each run's inputs and results explicit and named, so that the comparison is easy to check. The measurements and the printed output must stay as they are.

The bench compares ZOTREL's timer path with two floors, and both floors run through `runBare` and its thread function `bareLoop`. The loop itself is sound. What is awkward is how values reach it and leave it: nine variables with the `bare` prefix, plus `runCount` and `runClock`, all at file level. The thread function ignores its argument, and `pthread_create` passes `nullptr` where the state of the run could go.

The first cost is the manual reset. `runBare` has to clear the histogram, zero four counters in one chained assignment and set `bareStop` back to false before it starts the thread. `bareStart` and `bareMode` are not in that reset, and a reader has to go through the loop to find that it overwrites both before anything reads them. A new counter added to the loop but forgotten in the reset would silently carry the figures of one round into the next.

The second cost is the hidden dependency on call order. `runZotrel` sets `runCount` and `runClock` halfway through its body, and `bareLoop` later computes its deadlines from them. The signature `runBare(double seconds, uint64_t marginNs)` mentions a margin but no period. A floor run before any ZOTREL run would work with a count of 0 and a clock of 0, and nothing at the call would hint at it. The header comment of the bench promises the same period for all, so that link deserves to be visible.

The third cost is the result. `Result` has thirteen fields: five adjacent `uint64_t`, six adjacent `double`, then the mode and the capped flag. Both functions return it as a positional list, and the floor's list contains a bare `0` for `lost` and a bare `false` for `capped`. Suppose the shortest interval is 900000 ns and the shortest outside catch-up is 990000 ns. If those two values changed places in the list, the compiler would accept it, and the bench would print 990.0 and 900.0 under the wrong labels.

I make one object per floor run, `BareRun`, which holds what the thread is told and what it measures. `runBare` creates it as a local, fills in the inputs and passes its address to the thread. The counters and the stop flag get their starting values from the member initializers, so every run begins clean because its object is new. `bareStart` only ever serves the loop, so it becomes the local `start` there.

The histogram still needs an explicit `clear()`. `LatencyHistogram` gives initial values to `total` and `maximum`, but its `buckets` array has none, and a local object does not get the zeroing that static storage provides. So `run.lateness.clear()` stays, and it stays before `cpu0` is read, which keeps its cost out of the CPU figure. It also touches the bucket memory before the thread starts, so the loop should not meet first-use page faults there.

The lifetime is simple. `runBare` sets `run.stop` and joins the thread before it reads any figure and before `run` goes out of scope, so the pointer given to the thread stays valid for as long as the thread can use it. The join also orders the plain counters between the two threads, exactly as it does for the globals. The histogram has 64 buckets for each of 59 groups at eight bytes each, about 30 KB, which fits easily on the main thread's stack. The 256 KB stack set through `attr` belongs to the loop thread and does not hold it.

For the period I add a small `Counter` with `count` and `clockHz`. `runZotrel` fills it at the same point where it sets the globals today, after `startIntervalTimer` and before the sleep, and returns it in `Result`. The main loop hands `zr.counter` to both `runBare` calls. The floors therefore run at the period that the ZOTREL round just achieved, and now the call says so.

I considered passing the period in nanoseconds instead of the pair. That would be shorter, but `deadlineNs` takes a count and a clock in order to compute the exact k-th deadline, and a rounded period would let the floors drift away from ZOTREL's grid. Keeping the pair preserves the arithmetic. `timerCount` is a `uint16_t`, so it widens into `count` without a narrowing complaint inside the braces.

For the results I assign the members by name on a value-initialized `Result r{}`. Designated initializers would be more compact, but they are only standard from C++20, and I would have to check which standard the bench is built with. Plain assignments work under any standard that the file's other constructs need. In the floor's case `lost` and `capped` keep their zero values, and a short comment states why, instead of an unexplained `0` and `false` in a list.

Take a 10 ms period on the 2.4576 MHz clock, where the count is 24576. Today `runZotrel` leaves 24576 and 2457600 in the globals, and `bareLoop` gets a `periodNs` of 10000000 from them. With a margin of 60000 ns, its first sleep ends 9940000 ns after the start, and it spins for the rest. Under the new lines the same two numbers travel in `zr.counter`, and the target is the same 9940000 ns. The first round still prints 24576 counts at 2457600 Hz = 10000000.000 ns.

The second floor of the round passes a margin of 0. Today that value overwrites `bareMarginNs`, left over from the call before. With the new lines, a fresh `BareRun` receives 0, the target equals the deadline, and the spin only matters if the sleep returns early. The tick count, the late count and both shortest intervals start from 0 in each case, so a short round after a long one reports only its own figures.

I leave `benchCpu` at file level. It comes from the command line once, and it applies to the main thread, the floor threads and the options of ZOTREL's timer thread alike. It is a setting of the whole process and not the state of one run. The measuring statements in the loop keep their order: clock read, spin, histogram, counters, intervals. Reaching the counters through a reference instead of a global name should not matter beside a clock read, though that is an expectation and not a measurement.

Little here lends itself to a unit test, since the figures depend on the machine. A useful check is a short run with two periods and at least two rounds. The counter line should appear once per period with the count of that period, the floor row should show the margin of the ZOTREL row above it, and the bare row should show none. Tick counts of the floors should be close to the round's seconds divided by the period in every round, which would reveal a tick count carried over from an earlier run.

@@ -48,19 +48,31 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// counter 0 as a ZOTREL run programmed it: its period is count / clockHz seconds
+struct Counter {
+  uint32_t count, clockHz;
+};
+
 struct Result {
   uint64_t ticks, late, lost, minInterval, minOnTime;
   double p50, p99, p999, max, cpu, marginNs;
   const char* mode;
   bool capped;
-};
-
-LatencyHistogram bareLateness;
-std::atomic<bool> bareStop{false};
-uint64_t bareTicks = 0, bareLate = 0, bareStart = 0, bareMinInterval = 0, bareMinOnTime = 0;
-RealtimeMode bareMode;
-uint64_t bareMarginNs = 0;  //0: the bare sleep; else sleep to this margin before the deadline, then spin
-uint32_t runCount = 0, runClock = 0;
+  Counter counter;  //the period the run was played at
+};
+
+// One run of a floor: what its thread is told, and what it measures. The figures are the
+// thread's own until it is joined.
+struct BareRun {
+  Counter counter{};
+  uint64_t marginNs = 0;  //0: the bare sleep; else sleep to this margin before the deadline, then spin
+  std::atomic<bool> stop{false};
+
+  LatencyHistogram lateness;  //to be cleared before the thread starts
+  uint64_t ticks = 0, late = 0, minInterval = 0, minOnTime = 0;
+  RealtimeMode mode{};
+};
+
 int benchCpu = -1;
 
 void pinThisThread() {
@@ -71,50 +83,64 @@
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
-void* bareLoop(void*) {
+void* bareLoop(void* argument) {
+  BareRun& run = *static_cast<BareRun*>(argument);
+  const Counter counter = run.counter;
   pinThisThread();
-  bareMode = makeThisThreadRealtime(timerPriority);
-  uint64_t periodNs = deadlineNs(0, 1, runCount, runClock);
-  bareStart = monotonicNs();
+  run.mode = makeThisThreadRealtime(timerPriority);
+  uint64_t periodNs = deadlineNs(0, 1, counter.count, counter.clockHz);
+  uint64_t start = monotonicNs();
   uint64_t previous = 0;
-  for (uint64_t k = 1; !bareStop.load(std::memory_order_relaxed); ++k) {
-    uint64_t deadline = deadlineNs(bareStart, k, runCount, runClock);
-    uint64_t target = deadline - bareMarginNs;
+  for (uint64_t k = 1; !run.stop.load(std::memory_order_relaxed); ++k) {
+    uint64_t deadline = deadlineNs(start, k, counter.count, counter.clockHz);
+    uint64_t target = deadline - run.marginNs;
     timespec ts{time_t(target / 1000000000u), long(target % 1000000000u)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     uint64_t woke = monotonicNs();
     while (woke < deadline) woke = monotonicNs();
     uint64_t late = woke > deadline ? woke - deadline : 0;
-    bareLateness.record(late);
-    if (late > periodNs) ++bareLate;
-    ++bareTicks;
-    if (previous && (bareMinInterval == 0 || woke - previous < bareMinInterval)) bareMinInterval = woke - previous;
+    run.lateness.record(late);
+    if (late > periodNs) ++run.late;
+    ++run.ticks;
+    if (previous && (run.minInterval == 0 || woke - previous < run.minInterval)) run.minInterval = woke - previous;
     //a deadline already passed at the wake-up before: the sleep returned at once, a catch-up
-    if (previous && previous < deadline && (bareMinOnTime == 0 || woke - previous < bareMinOnTime))
-      bareMinOnTime = woke - previous;
+    if (previous && previous < deadline && (run.minOnTime == 0 || woke - previous < run.minOnTime))
+      run.minOnTime = woke - previous;
     previous = woke;
   }
   return nullptr;
 }
 
-Result runBare(double seconds, uint64_t marginNs) {
-  bareMarginNs = marginNs;
-  bareLateness.clear();
-  bareTicks = bareLate = bareMinInterval = bareMinOnTime = 0;
-  bareStop = false;
+Result runBare(double seconds, Counter counter, uint64_t marginNs) {
+  BareRun run;
+  run.counter = counter;
+  run.marginNs = marginNs;
+  run.lateness.clear();
   double cpu0 = cpuSeconds();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  pthread_create(&thread, &attr, bareLoop, nullptr);
+  pthread_create(&thread, &attr, bareLoop, &run);
   pthread_attr_destroy(&attr);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  bareStop = true;
+  run.stop = true;
   pthread_join(thread, nullptr);
   double cpu = (cpuSeconds() - cpu0) / seconds;
-  return Result{bareTicks, bareLate, 0, bareMinInterval, bareMinOnTime, bareLateness.percentile(0.5), bareLateness.percentile(0.99),
-                bareLateness.percentile(0.999), double(bareLateness.max()), cpu, double(marginNs), realtimeModeName(bareMode), false};
+  Result r{};  //lost and capped stay 0: the loop folds no deadlines and learns no margin
+  r.ticks = run.ticks;
+  r.late = run.late;
+  r.minInterval = run.minInterval;
+  r.minOnTime = run.minOnTime;
+  r.p50 = run.lateness.percentile(0.5);
+  r.p99 = run.lateness.percentile(0.99);
+  r.p999 = run.lateness.percentile(0.999);
+  r.max = double(run.lateness.max());
+  r.cpu = cpu;
+  r.marginNs = double(marginNs);
+  r.mode = realtimeModeName(run.mode);
+  r.counter = counter;
+  return r;
 }
 
 Result runZotrel(long double periodMs, double seconds) {
@@ -138,16 +164,29 @@
   long double period = periodMs;
   startIntervalTimer(&period);
   outputEnabled.store(1);
-  runCount = timerCount;
-  runClock = timerClockHz();
+  Counter counter{timerCount, timerClockHz()};
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   TimerFigures f = timerFigures();
   outputEnabled.store(0);
   stopIntervalTimer();
   stopTimerThread();
   double cpu = (cpuSeconds() - cpu0) / seconds;
-  return Result{f.ticks, f.lateTicks, f.lostTicks, f.minIntervalNs, f.minOnTimeIntervalNs, f.p50Ns, f.p99Ns, f.p999Ns, f.maxNs, cpu,
-                double(f.marginNs), timerRealtimeMode(), f.marginCapped};
+  Result r{};
+  r.ticks = f.ticks;
+  r.late = f.lateTicks;
+  r.lost = f.lostTicks;
+  r.minInterval = f.minIntervalNs;
+  r.minOnTime = f.minOnTimeIntervalNs;
+  r.p50 = f.p50Ns;
+  r.p99 = f.p99Ns;
+  r.p999 = f.p999Ns;
+  r.max = f.maxNs;
+  r.cpu = cpu;
+  r.marginNs = double(f.marginNs);
+  r.mode = timerRealtimeMode();
+  r.capped = f.marginCapped;
+  r.counter = counter;
+  return r;
 }
 
 void print(const char* name, const Result& r) {
@@ -208,9 +247,10 @@
     for (int round = 1; round <= rounds; ++round) {
       Result zr = runZotrel(periodMs, seconds / rounds);
       if (round == 1)
-        std::printf("  counter 0: %u counts at %u Hz = %.3f ns\n", runCount, runClock, double(runCount) * 1e9 / runClock);
-      Result sr = runBare(seconds / rounds, uint64_t(zr.marginNs));
-      Result br = runBare(seconds / rounds, 0);
+        std::printf("  counter 0: %u counts at %u Hz = %.3f ns\n", zr.counter.count, zr.counter.clockHz,
+                    double(zr.counter.count) * 1e9 / zr.counter.clockHz);
+      Result sr = runBare(seconds / rounds, zr.counter, uint64_t(zr.marginNs));
+      Result br = runBare(seconds / rounds, zr.counter, 0);
       print("zotrel", zr);
       print("floor", sr);
       print("bare", br);
